The remote step of the site wizard repeats rules that should stand in one place. Three callers follow the work of arranging the controls for an access kind with a separate host label update, so a future caller that forgets it leaves a label for the previous kind. In OnCommand, each handled control repeats its own check of the notification code before it acts, which buries the pairing of control and notification. Please simplify both, so that the label follows the kind controls automatically and the handled notifications read at a glance. The step must behave as it does today.

The host label depends on kind_, just as the controls arranged by ShowKindControls do, but today it is updated by a separate call. InitPage calls Refresh and then UpdateHostLabel, Reload calls Refresh and then UpdateHostLabel, and OnAccessKindChanged calls ShowKindControls and then UpdateHostLabel. That is one rule written three times. InitPage even needs a comment to explain that the label update relies on the kind_ that Refresh has just read.

The weakness lies in what a fourth caller would do. Nothing in ShowKindControls or Refresh says that the label is still out of date when they return. Somebody who adds a path that changes the kind can arrange the controls correctly and still leave a label that belongs to the previous kind. The two actions always belong together, so I want the routine that arranges the controls to finish the job itself.

I therefore call UpdateHostLabel at the end of ShowKindControls, after ShowRemoteOnlyControls. Refresh ends its display work with ShowKindControls, so InitPage and Reload get the label through Refresh, and OnAccessKindChanged gets it directly. All three separate calls can go. I could put the call in Refresh instead, but OnAccessKindChanged does not go through Refresh and would still need its own call. ShowKindControls is the point that all the paths share.

The order of the visible work stays the same: the kind controls are arranged first and the label follows immediately. One detail does shift. On the Refresh path the label is now updated while showing_ is still true, whereas today that happens after Refresh has returned. The flag makes OnCommand swallow EN_CHANGE and CBN_SELCHANGE, and updating the text of a static label should produce neither, so I expect no difference. The comment in Refresh describes the order of its calls, so it should also say that the label is now part of that sequence.

OnCommand has a different kind of repetition. It switches on the control id, and each of the nine handled controls then starts with an if that compares code with a single notification and breaks when they differ. The fact that matters, namely which notification of which control leads to which action, is spread over two lines each time. A new case without its if would also compile and would run its action for any notification of that control.

The message already carries the two values together: the id is in the low word of wParam and the code is in the high word. I add a small constexpr function, CommandKey, that joins an id and a code in the same layout, and I switch on the joined value. Each case then names the control and its notification in one expression, and the nine checks disappear. Because the function is constexpr, its results can serve as case labels, and two cases for the same pair would be rejected by the compiler.

I also consider an outer switch on code with an inner switch on id for each notification. It needs no helper, but it separates the password edit from its save box, which work with the same password_ and are better read side by side. It also adds a level of nesting. A table of handlers is another option, but the actions take different arguments, and some also call sheet_.UpdateButtons, so the entries would have to be lambdas and would be no shorter than the cases.

The host edit serves as an example. When its text changes, code is EN_CHANGE, which is 0x0300 on Windows. Today the case for kWizardHostEdit is entered, the if lets it pass, and OnHostEdited and UpdateButtons run. With the joined value, CommandKey(kWizardHostEdit, EN_CHANGE) matches directly and the same two calls run. When the edit loses focus, code is EN_KILLFOCUS, 0x0200. Today the case is entered and the if breaks out to SiteWizardPage::OnCommand. With the joined value no case matches, default breaks, and the same base call is reached.

BN_CLICKED deserves a look because its value is 0. The joined value is then just the control id, which is still unique among the cases since the ids differ. The showing_ guard stands before the switch and still compares code alone, so clicks are not held back during a fill and changes are. The comment above the switch says that a known control with another code breaks out. It has to say instead that such a notification matches no case.

A test should pin down both halves. After InitPage, after Reload with a changed kind in the working copy, and after a CBN_SELCHANGE from the access list, the host label should have the text for FTP or for Local/Network and be hidden for None. For the commands, EN_CHANGE from the host edit should reach the working copy when showing_ is false, and EN_KILLFOCUS from the same edit should leave it unchanged. A click on the secure box should still set secure_.

@@ -26,6 +26,12 @@
 // Both kinds use the same edit, for a server with FTP and for a folder with Local/Network. For
 // other kinds the step is complete without it.
 bool NeedsHost(int kind) { return kind == kAccessFTP || kind == kAccessLocalFolder; }
+
+// A control id and a notification code as one number, laid out as in the wParam of WM_COMMAND, so
+// that a single case in OnCommand can name both.
+constexpr DWORD CommandKey(int id, int code) {
+  return static_cast<DWORD>(id) | (static_cast<DWORD>(code) << 16);
+}
 
 }  // namespace
 
@@ -71,8 +77,6 @@
   }
   GetDlgItem(kWizardHiddenText)->ShowWindow(SW_HIDE);
   Refresh();
-  // Needs the kind_ that Refresh has just read.
-  UpdateHostLabel();
   ShowFolderBrowsePictures(browse_);
   for (CTransparentCheckbox* box : {&refreshBox_, &secureBox_, &savePasswordBox_}) {
     box->parentTheme = theme;
@@ -92,12 +96,15 @@
   CWnd* const remoteOnly[] = {&serverFolderLabel_, &serverFolderEdit_, &loginLabel_, &loginEdit_, &passwordLabel_,
                               &passwordEdit_,      &savePasswordBox_,  &testButton_, &secureBox_};
   ShowRemoteOnlyControls(kind_, remoteOnly);
+  // The label depends on kind_ as well, so it is updated together with the controls above.
+  UpdateHostLabel();
 }
 
 void SiteWizardRemote::Refresh() {
   // The order counts: kind_ comes from the working copy first, the list is set to it, and then the
-  // list and kind_ go to the routines that arrange the controls. The flag spans the whole fill,
-  // since each edit that gets text notifies the page.
+  // list and kind_ go to the routines that arrange the controls. ShowKindControls is the last of
+  // them and updates the host label too. The flag spans the whole fill, since each edit that gets
+  // text notifies the page.
   showing_ = true;
   kind_ = GetAccessKind(definition_);
   SelectAccessKind(kindList_, kind_);
@@ -114,7 +121,6 @@
   // filled later by InitPage.
   if (!m_hWnd) return;
   Refresh();
-  UpdateHostLabel();
 }
 
 BOOL SiteWizardRemote::OnSetActive() {
@@ -155,7 +161,6 @@
   const AccessKindControls controls{hostLabel_, &hostEdit_, browse_, refreshBox_, serverFolderEdit_};
   OnAccessKindSelected(definition_, kindList_, kind_, controls);
   ShowKindControls();
-  UpdateHostLabel();
   // Refresh makes the same display calls without this write, because there the kind came from the
   // working copy. The buttons follow last, as CanGoNext depends on the new kind.
   SetAccessKindFromList(definition_, kindList_);
@@ -184,47 +189,39 @@
   // Without this, filling the login edit in Refresh, for instance, would run OnLoginEdited and
   // write to the working copy in the middle of showing it. Clicks are not held back.
   if (showing_ && (code == EN_CHANGE || code == CBN_SELCHANGE)) return TRUE;
-  // A known control with another code, such as the host edit losing focus, breaks out to the base.
-  switch (id) {
-    case kWizardAccessList:
-      if (code != CBN_SELCHANGE) break;
+  // Each case names a control together with the notification it acts on. A known control with
+  // another code, such as the host edit losing focus, matches no case and goes on to the base.
+  switch (CommandKey(id, code)) {
+    case CommandKey(kWizardAccessList, CBN_SELCHANGE):
       OnAccessKindChanged();
       return TRUE;
-    case kWizardRemoteBrowse:
-      if (code != BN_CLICKED) break;
+    case CommandKey(kWizardRemoteBrowse, BN_CLICKED):
       OnBrowse();
       return TRUE;
-    case kWizardRefreshBox:
-      if (code != BN_CLICKED) break;
+    case CommandKey(kWizardRefreshBox, BN_CLICKED):
       OnRefreshBoxClicked(definition_, refreshBox_);
       return TRUE;
-    case kWizardHostEdit:
-      if (code != EN_CHANGE) break;
+    case CommandKey(kWizardHostEdit, EN_CHANGE):
       OnHostEdited(definition_, hostEdit_);
       sheet_.UpdateButtons();
       return TRUE;
-    case kWizardServerFolderEdit:
-      if (code != EN_CHANGE) break;
+    case CommandKey(kWizardServerFolderEdit, EN_CHANGE):
       OnServerFolderEdited(definition_, serverFolderEdit_);
       sheet_.UpdateButtons();
       return TRUE;
     // CanGoNext does not look at login or password, so these cases leave the buttons alone.
-    case kWizardLoginEdit:
-      if (code != EN_CHANGE) break;
+    case CommandKey(kWizardLoginEdit, EN_CHANGE):
       OnLoginEdited(definition_, loginEdit_);
       return TRUE;
-    case kWizardPasswordEdit:
-      if (code != EN_CHANGE) break;
+    case CommandKey(kWizardPasswordEdit, EN_CHANGE):
       // The password edit and the save box work with the same password_, so a change to one call
       // has to suit the other.
       OnPasswordEdited(definition_, passwordEdit_, password_, savePasswordBox_);
       return TRUE;
-    case kWizardSavePasswordBox:
-      if (code != BN_CLICKED) break;
+    case CommandKey(kWizardSavePasswordBox, BN_CLICKED):
       OnSavePasswordClicked(definition_, passwordEdit_, password_, savePasswordBox_);
       return TRUE;
-    case kWizardSecureBox:
-      if (code != BN_CLICKED) break;
+    case CommandKey(kWizardSecureBox, BN_CLICKED):
       OnSecureClicked();
       return TRUE;
     default: break;
